When a service fails to come up on Windows, the reason we give can be wrong. If the supervisor recorded a process ID without a usable creation date, we say that process is not running even when it is. The message should then say that the process runs but cannot be confirmed as the service, so that users look in the right place.

`why_not_running` ends with a catch-all. Once a PID record has been parsed, it returns "the service process {} that the supervisor started is not running", and it does so without asking the process table. That is sound only if a missing service process always means a dead one. It does not: `service_process` yields a process only when it is the one recorded, which takes a creation date. `PidRecord::created` is empty when the supervisor could not learn that date, so a healthy process can be turned down simply because its identity cannot be checked.

Take a PID file holding just `4312` while process 4312 is alive. The record has pid 4312 and an empty `created`, and the present lines say that service process 4312 is not running, followed by the log-file hint. Anyone who opens a process list sees the opposite. With the new check the text is "process 4312 runs, but the supervisor recorded no usable creation date to show that it is the service process", with the same hint. If the file also holds a well-formed date and the process has ended, the present sentence still applies and stays word for word.

I could report every record without a usable date as unconfirmed and leave the process table out of it. That would lose precision when the process really has ended, because "is not running" is then both true and more useful. So I ask `creation_time` as well, but only after `parse_wmi_datetime` has rejected the recorded text. Accepting the live process as the service instead would be wrong, since the ID may have been reused. For the same reason the new message says only that the process runs, not that it is the service.

The start still fails in this situation; only the explanation differs. The comment on the order of the checks has to include the new case, and the remark that the process table is not consulted again has to be narrowed. Tests should pin down three records: an empty date with a live process, an empty date with no such process, and a valid date with no such process. Only the first gets the new text. A malformed date with a live process should behave like the empty one.

@@ -112,7 +112,8 @@
 }
 
 // The checks run in a fixed order: task gone, never run, supervisor ended with a code, no usable
-// PID record, named process not running. Only the last three append the log-file hint.
+// PID record, live process without a usable creation date, named process not running. Only the
+// last four append the log-file hint.
 std::string WindowsServiceManager::why_not_running() const {
     const std::string log = " (see " + platform::to_text(log_file()) + ")";
     const auto task = find_task();
@@ -131,7 +132,17 @@
     } catch (const std::system_error&) {
     }
     if (!record) return "the supervisor runs but has recorded no service process" + log;
-    // The PID is only named here; the process table is not consulted again.
+    // Without a usable creation date `service_process` turns down even a live process. Calling that
+    // one "not running" would be false, and calling it the service would be a guess: its ID may
+    // have been reused.
+    if (!windows_formats::parse_wmi_datetime(record->created) && processes_->creation_time(record->pid)) {
+        return fmt::format("process {} runs, but the supervisor recorded no usable creation date to show that it is "
+                           "the service process",
+                           record->pid) +
+               log;
+    }
+    // The PID is only named here; a usable creation date is not compared with the process table
+    // again.
     return fmt::format("the service process {} that the supervisor started is not running", record->pid) + log;
 }
 
